Several tone table tests can pass even when the call under test has not filled its table correctly. Builders share one table, so a curve left by an earlier call can satisfy a later check, and most entries of the tone and equalisation curves are never examined. The LUT file that is read successfully holds a single repeated value, so the order of entries goes unchecked. Each of these tests should fail when a builder skips an entry, and the known formulas should be checked across the levels they determine. Library behaviour must stay as it is.

I start with the clearest defect, in NeutralCurvesAreTheIdentity. It declares one Table, lets MakeToneLUT fill it with the identity and compares it. It then passes the same table to MakeBrightContrastLUT and to MakeBgrmLUT, expecting the identity both times. After the first call the expected answer is already in the table, so the second and third checks prove almost nothing.

Take a MakeBgrmLUT that returns at once for a highlight of 255. Under the present lines lut still holds 0, 1, 2 up to 255 from the calls before, and the comparison with Identity() succeeds. That mistake is easy to make, because the neutral setting is where an early return looks natural. A real caller with a fresh buffer would then get whatever bytes were in it.

CurvesMatchTheirFormulas has a milder form of the same problem. The stretch from 50 to 200 puts the top level at 255, and the brightening check then expects 255 at level 255 in the same table. A brightening curve that stopped one entry short would pass. The other brightening checks, at levels 0 and 100, do differ from the stretched values, so only the end point is exposed there.

Giving each call a newly declared Table is not enough. An uninitialised table has indeterminate contents, so a skipped entry may or may not be noticed. A table with one known fill is better, but any single fill value is also a legitimate output: 0 is right for black and 255 is right for white. An entry that should be 0 would look correct in a table of zeros even if nobody wrote it.

So I run each builder twice, once on a table of zeros and once on a table of 255s, and require the two results to agree at every level. An entry the builder leaves alone is 0 in one table and 255 in the other, whatever its correct value is. The header says that nothing in these functions keeps state, so two runs with the same arguments must give the same table. I put this into a small template, Built, which takes the call as a lambda and returns the table for the checks that follow.

Built compares entry by entry and names the index in its failure message. Comparing the two arrays as a whole would be shorter, but the framework shortens long containers when it prints them, so a difference at level 200 would probably not show. The expectations inside are non-fatal because the helper returns a value, and fatal assertions need a function returning void.

With the do-nothing MakeBgrmLUT from above, the new test sees one table of zeros and one of 255s. Built reports all 256 entries, and the comparison with Identity() fails as well, since the returned table is all zeros. A correct builder gives the identity in both runs and passes as before.

The second weakness is how few levels are examined. For the stretch from 50 to 200 only levels 49, 125 and 201 are checked. Level 51 should be 255 / 150, which is 1.7 and rounds to 2. A table holding 1 there passes today. The 2.2 power curve is checked only at 0, 128 and 255, although its formula stands in the comment and determines every level.

I therefore compare both tone curves with their formulas at all 256 levels. Exact equality with my own rounding would be fragile, because the stretch gives exact halves, such as 8.5 at level 55, where a tiny floating-point error decides the direction. A correctly rounded entry is within half a level of the curve either way, so I use EXPECT_NEAR with 0.501, where the extra thousandth absorbs arithmetic error. A truncated 1 at level 51 is 0.7 away and still fails. The exact checks, including 56 at level 128 and 128 at level 125, stay and keep pinning those roundings.

I do not extend the brightening and darkening checks to every level, because the full curve is not written down here and I would be guessing at it. The comment above them does need mending, though: it says that brightening keeps the ends, while the next check expects level 0 to become 7. Only white is kept. For background removal the comment puts the white point at about 220.2, so each level from 221 upward must be 255, and I check that whole range instead of 221 alone.

For equalisation the stated rule gives the levels up to the top one directly. With counts of 51, 51 and 153 at levels 10, 20 and 30, entries 0 to 10 have nothing below them and are 0, entries 11 to 20 have 51 below them and are 127, and entries 21 to 30 have 102 below them and are 255. One loop covers these and includes the five levels checked now. Above level 30 the comment does not say what the scaled count becomes, so there I require only that the entry is written.

MakeHistogramEqLUT takes its histogram as a plain long pointer, so its signature does not promise to leave the counts alone. Since Built calls it twice, I hand it a fresh copy of the counts each time; otherwise the second run might depend on the first. The empty histogram no longer needs the previous curve as its stale background, because one of the two starting tables is full of 255s and the zeros have to be written over them. The comment there has to say so.

ReadLUTFiles already starts from zeros and expects sevens, so a skipped entry shows. What it misses is order: a reader that copied the first value into every entry, or filled the table backwards, would produce the same 256 sevens. A file that falls from 255 to 0 settles this, because entry i must be 255 - i, and it also exercises both limits of the accepted range. The case with 257 values stays, since it covers the surplus value.

Everything stays within the tests, and the library is called with the same kinds of arguments as before. The only new dependency is the cmath header for std::pow. What remains to be confirmed by running the suite is that the curves follow their documented formulas at the levels nobody has examined so far; I expect they do, since the sampled points agree with the same formulas.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -22,53 +23,73 @@
   return t;
 }
 
+// The table that `build` fills. It runs once over zeros and once over 255s: an entry it does not
+// write keeps the two apart, whatever value the entry should have had.
+template <class Build>
+Table Built(Build build) {
+  Table low;
+  low.fill(0);
+  Table high;
+  high.fill(255);
+  build(low.data());
+  build(high.data());
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(low[i], high[i]) << "entry " << i << " is not written";
+  return low;
+}
+
 TEST(ToneTables, NeutralCurvesAreTheIdentity) {
-  Table lut;
-  MakeToneLUT(lut.data(), 1.0, 1.0, 0, 255);
-  EXPECT_EQ(lut, Identity());
-  MakeBrightContrastLUT(lut.data(), 0, 0);
-  EXPECT_EQ(lut, Identity());
-  MakeBgrmLUT(lut.data(), 255);
-  EXPECT_EQ(lut, Identity());
+  // Each builder gets tables of its own: in a shared one the first identity would satisfy the
+  // checks of the other two.
+  EXPECT_EQ(Built([](unsigned char* out) { MakeToneLUT(out, 1.0, 1.0, 0, 255); }), Identity());
+  EXPECT_EQ(Built([](unsigned char* out) { MakeBrightContrastLUT(out, 0, 0); }), Identity());
+  EXPECT_EQ(Built([](unsigned char* out) { MakeBgrmLUT(out, 255); }), Identity());
 }
 
 // With shadow and highlight equal there is no range left to stretch, so a formula dividing by
 // their difference needs its own path. Level 128 itself still goes to black and 129 is the first
 // white one.
 TEST(ToneTables, EqualShadowAndHighlightMakeAHardStep) {
-  Table lut;
-  MakeToneLUT(lut.data(), 1.0, 1.0, 128, 128);
+  const Table lut = Built([](unsigned char* out) { MakeToneLUT(out, 1.0, 1.0, 128, 128); });
   for (int i = 0; i < 256; ++i) EXPECT_EQ(lut[i], i <= 128 ? 0 : 255) << i;
 }
 
 TEST(ToneTables, CurvesMatchTheirFormulas) {
-  Table lut;
+  // A rounded entry lies within half a level of its curve, whichever way an exact half goes; the
+  // thousandth is room for floating-point error.
+  const double kRounding = 0.501;
   // The lightness-hue-chroma linearisation: 255 (i / 255)^2.2.
-  MakeToneLUT(lut.data(), 1 / 2.2, 1.0, 0, 255);
+  Table lut = Built([](unsigned char* out) { MakeToneLUT(out, 1 / 2.2, 1.0, 0, 255); });
   EXPECT_EQ(lut[0], 0);
   // (128 / 255)^2.2 is 0.2195, times 255 is 55.98: the table rounds, where truncation would give
   // 55.
   EXPECT_EQ(lut[128], 56);
   EXPECT_EQ(lut[255], 255);
-  MakeToneLUT(lut.data(), 1.0, 1.0, 50, 200);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(lut[i], 255 * std::pow(i / 255.0, 2.2), kRounding) << i;
+  }
+  lut = Built([](unsigned char* out) { MakeToneLUT(out, 1.0, 1.0, 50, 200); });
   EXPECT_EQ(lut[49], 0);
   // (125 - 50) / 150 of 255 is 127.5, rounded to 128; 49 and 201 lie just outside the range and
   // sit at the ends.
   EXPECT_EQ(lut[125], 128);
   EXPECT_EQ(lut[201], 255);
-  // Brightening lifts every level but keeps the ends.
-  MakeBrightContrastLUT(lut.data(), 50, 0);
+  for (int i = 0; i < 256; ++i) {
+    const double share = std::min(std::max((i - 50) / 150.0, 0.0), 1.0);
+    EXPECT_NEAR(lut[i], 255 * share, kRounding) << i;
+  }
+  // Brightening lifts black and the middle levels and keeps white.
+  lut = Built([](unsigned char* out) { MakeBrightContrastLUT(out, 50, 0); });
   EXPECT_EQ(lut[0], 7); // R(20 e^0.3 - 20) through the straight contrast curve
   EXPECT_GT(lut[100], 100);
   EXPECT_EQ(lut[255], 255);
-  MakeBrightContrastLUT(lut.data(), -50, 0);
+  lut = Built([](unsigned char* out) { MakeBrightContrastLUT(out, -50, 0); });
   EXPECT_LT(lut[100], 100);
   // Background removal: highlight 200 whitens from W = 200 + 55^0.75.
-  MakeBgrmLUT(lut.data(), 200);
+  lut = Built([](unsigned char* out) { MakeBgrmLUT(out, 200); });
   EXPECT_EQ(lut[0], 0);
   // 55^0.75 is about 20.2, so W is about 220.2 and 221 is the first level that must be fully
   // white.
-  EXPECT_EQ(lut[221], 255);
+  for (int i = 221; i < 256; ++i) EXPECT_EQ(lut[i], 255) << i;
   EXPECT_GT(lut[150], 150);
 }
 
@@ -80,19 +101,23 @@
   hist[10] = 51;
   hist[20] = 51;
   hist[30] = 153;
-  Table lut;
-  MakeHistogramEqLUT(hist, lut.data());
-  EXPECT_EQ(lut[0], 0);
-  EXPECT_EQ(lut[10], 0);
-  // 255 counts: level 20 has 51 below it, the top level 102, stretched to 255.
-  EXPECT_EQ(lut[20], 51 * 255 / 102);
-  EXPECT_EQ(lut[25], 255);
-  EXPECT_EQ(lut[30], 255);
-  long empty[256] = {};
-  MakeHistogramEqLUT(empty, lut.data());
-  // lut still holds the previous curve here, so an empty histogram has to write zeros and not just
-  // return.
-  EXPECT_EQ(lut, Table{});
+  // The builder takes its counts through a pointer to non-const, so each run gets a fresh copy.
+  const auto equalised = [](const long (&counts)[256]) {
+    return Built([&counts](unsigned char* out) {
+      long copy[256];
+      std::copy(counts, counts + 256, copy);
+      MakeHistogramEqLUT(copy, out);
+    });
+  };
+  const Table lut = equalised(hist);
+  // 255 counts: levels 11 to 20 have 51 below them, 21 to the top level 102, stretched to 255.
+  for (int i = 0; i <= 30; ++i) {
+    EXPECT_EQ(lut[i], i <= 10 ? 0 : i <= 20 ? 51 * 255 / 102 : 255) << i;
+  }
+  const long empty[256] = {};
+  // One of the two starting tables is all 255, so an empty histogram has to write zeros and not
+  // just return.
+  EXPECT_EQ(equalised(empty), Table{});
 }
 
 TEST(ToneTables, KittlerIllingworthThreshold) {
@@ -161,6 +186,14 @@
   sevens.fill(7);
   EXPECT_EQ(lut, sevens);
 
+  // Equal values say nothing about the order of the entries; a ramp falling from 255 to 0 does.
+  std::string falling;
+  for (int i = 255; i >= 0; --i) falling += std::to_string(i) + "\n";
+  const std::string ordered = WriteLUTFile(folder, falling);
+  const Table ramp =
+      Built([&](unsigned char* out) { EXPECT_EQ(ReadLUT(ordered.c_str(), out), 1); });
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(ramp[i], 255 - i) << i;
+
   struct Case {
     std::string text;
     std::string message;
